A floating jewel's release lockout and its red flash run slow whenever frames come slowly. The lockout loses at most one 20 ms tick per frame, however many have passed, and each flash step is timed from the frame that happened to show it, so every late frame pushes back the rest. At 33 ms per frame, a lockout of 10 ticks lasts about 330 ms instead of 200. Both should keep to real time whatever the frame rate, so that a jewel answers the player again when it should. A long stall must not swallow the blinks.

The lockout after a release is defined in time: the board answers with a number of ticks, and each tick is kLockoutTickMs, that is 20 ms. The header describes 10 ticks for an ordinary release and 75 after a correct hot spot, so the intended lengths are about 200 ms and 1500 ms. What the player gets depends on how often Animate runs.

The cause is in Animate. It computes the current tick number from CastMember::GetTicks(), compares it with lastLockoutTick and, when they differ, takes exactly one off lockoutTicks. Then it stores the new tick number, so any further ticks that passed in between are forgotten. The comment there admits this and relies on NextDueTime asking for a frame at each tick. That request helps an idle loop wake up in time, but it cannot make a busy or slow frame arrive sooner.

Take a release at clock 0 that brings back 10, with frames every 33 ms. Each frame lands in a later 20 ms tick, so each one takes off one, and the count reaches 0 only at the tenth frame, at 330 ms. With 75 ticks the same pace gives 2475 ms. If I take off the ticks that really passed, the frame at 198 ms stands in tick 9 and leaves 1, and the frame at 231 ms stands in tick 11 and leaves -1, so the lockout is over.

The flash has a related fault. StepFlash waits until now reaches lastFlashTime plus flashInterval and then sets lastFlashTime to now. Whatever the frame was late by is added to the start of the next wait, so the lateness accumulates over the whole flash instead of staying within one step.

With an interval of 100, six swaps and 33 ms frames starting at 0, the first swap happens at 132 ms, the second at 264 ms, and the glide home starts at 924 ms. If each wait is measured from the moment the previous step was due, the swaps land at 132, 231, 330, 429, 528 and 627 ms, and the glide starts at 726 ms. That is the first frame at or after 700 ms, which is the best this frame rate allows.

For the lockout I want one calculation that says how much of a count is left at a given tick. It has to be usable both in Animate and in the gates. It can be a small function local to this file that takes the stored count, the tick at which it was stored and the current tick, so the class declaration stays as it is. The clock value is passed in, and the member functions go on calling CastMember::GetTicks() exactly as Animate does now.

The gates matter because MouseDown, MouseDrag and MouseUp look at lockoutTicks as the last frame left it. If a lockout runs out at 200 ms and the previous frame came at 198 ms, a press at 210 ms still finds 1 and is swallowed, although the time is up. Working out the remaining count at the moment of the input closes that hole. Since the clock only moves forward, a gate that has opened for a press does not shut again on the lockout during the same drag. The order of the conditions around it stays the same.

Counting elapsed ticks brings one new danger. lastLockoutTick is the tick of the latest Animate, and a jewel at rest may well go without a step for some time. If a release stored a fresh 10 next to a tick number that is five seconds old, the next look at it would subtract 250 ticks and the lockout would vanish. Today the stale number costs at most one tick, so nobody has to care. MouseUp therefore has to record the current tick together with the new count. I read the clock after zovorButtonReleased returns, so that time spent in the board's own work does not eat into the lockout.

Ticks are cut at fixed multiples of 20 ms, so a release in the middle of a tick loses part of its first one. A release at 15 ms with 10 ticks ends at 200 ms, after 185 ms. The error is always less than one tick, and I prefer that to storing a millisecond deadline, which would change what lockoutTicks and its getter mean.

The count is allowed to go below 0, down to kLockoutFloor, and that has to hold when many ticks are taken at once. I compare the elapsed ticks with the distance to the floor before subtracting, so the result stops at the floor exactly and the arithmetic cannot overflow. If the clock stands at an earlier tick than the stored one, which happens when the millisecond counter wraps, a plain unsigned difference would be huge and would end the lockout at once. In that case I take off a single tick, as the present code does.

For the flash there is a choice about stalls. I could work out how many intervals have passed and jump that many swaps ahead. After a stall of 700 ms, however, that would end the flash without the red picture ever being shown, and its purpose is to tell the player that the jewel was refused. So a frame still makes at most one swap. When a step comes less than one interval late, the next wait is timed from the moment it was due. When it comes a whole interval late or more, the schedule starts afresh from now, as it does today.

This choice also prevents a burst of swaps on successive frames after a long stall. The price is that one picture may stand for a shorter time after a late step: if a step is 60 ms late, the next one is due 40 ms later. Each swap still falls in a frame of its own. An interval of 0 counts as always late, so lastFlashTime becomes now, which matches the present result.

NextDueTime must still name the right moments, as the comment above the constructor demands. The next flash step remains due at lastFlashTime plus flashInterval, because only the value stored in lastFlashTime changes, and a frame at each tick is still useful for keeping the stored count current. I therefore expect it to need no change, but I should check that it derives the flash moment from those two members. The comment in Animate that explains the single tick per call becomes false and has to go, and the class comment should say that both parts follow the clock.

Tests should drive the clock and the frames separately. One releases a jewel, lets 33 ms frames pass and checks that the lockout holds at 198 ms and is gone at 231 ms. Another lets the jewel rest for seconds before the release and checks that the full count still stands right after it. A third tries a press after the last tick has passed but before the next frame. For the flash, I would pin the swap times at 33 ms frames, the unchanged times when frames land exactly on the interval, and a long stall that makes one swap and then waits a whole interval.

@@ -6,11 +6,48 @@
 #include "scene/TimeTransform.h"
 #include "screens/board/CEJBBoard.h"
 
+namespace {
+
+// The number of the lockout tick that the clock value 'ticks' (in ms) falls in.
+unsigned int LockoutTickAt(unsigned int ticks)
+{
+    return ticks / static_cast<unsigned int>(CEJBButton::kLockoutTickMs);
+}
+
+// What is left at lockout tick 'tick' of a count that stood at 'left' at tick 'since'. Every tick
+// between the two is taken off, however few frames came in that time.
+int LockoutLeft(int left, unsigned int since, unsigned int tick)
+{
+    if (tick == since)
+        return left;
+    // A tick before 'since' means that the clock has wrapped around. How much time passed is not
+    // known then, so a single tick is taken off.
+    const unsigned int passed = tick > since ? tick - since : 1u;
+    // The count may run below 0, but not around: it stops at the floor.
+    const unsigned int room = static_cast<unsigned int>(left - CEJBButton::kLockoutFloor);
+    if (passed >= room)
+        return CEJBButton::kLockoutFloor;
+    return left - static_cast<int>(passed);
+}
+
+// The moment from which the wait for the next flash step counts, when the step due at 'due' is
+// taken at 'now'. A step less than one interval late keeps the schedule, so the lateness of single
+// frames does not add up. After a longer stall the schedule starts afresh, because steps made up
+// for on successive frames would blink too fast to be seen.
+unsigned int FlashWaitStart(unsigned int due, unsigned int now, unsigned int interval)
+{
+    return now - due < interval ? due : now;
+}
+
+} // namespace
+
 // Puts a floating jewel's sprite under the board's control. A press, drag or release first passes
 // the gates and then goes to the board, which decides what it means; a release brings back the
 // number of lockout ticks. Animate drives the timed parts: it counts the lockout down, steps a red
-// flash, and moves the frames either backwards here or forwards in the base class. NextDueTime has
-// to name the same moments, or those steps would wait for an unrelated frame.
+// flash, and moves the frames either backwards here or forwards in the base class. The lockout and
+// the flash follow the clock and not the number of frames, and the gates work out what is left of
+// the lockout at the moment of the input. NextDueTime has to name the same moments as Animate, or
+// those steps would wait for an unrelated frame.
 CEJBButton::CEJBButton(CEJBBoard* board, int priority, const std::string& name, const std::string& key, int x,
                        int y)
     : CastMemberImage(board->GetScreenCast(), key, x, y, priority, false), _board(board)
@@ -51,7 +88,9 @@
 {
     if (!_board->PressGateOpen(this))
         return true;
-    if (flashing || lockoutTicks > 0 || _board->AnyHotSpotMoving())
+    // The stored count is as old as the last frame; the press asks for the one of this moment.
+    const int held = LockoutLeft(lockoutTicks, lastLockoutTick, LockoutTickAt(CastMember::GetTicks()));
+    if (flashing || held > 0 || _board->AnyHotSpotMoving())
         return true;
     if (PreventInput() || !OnPixel(x, y))
         return false;
@@ -69,7 +108,8 @@
         const bool coin = ejbrules::IsCoinImage(GetImageResourceKey());
         _board->GetHost()->CompleteToolTip(coin ? 10 : 9, true);
     }
-    if (flashing || lockoutTicks > 0)
+    const int held = LockoutLeft(lockoutTicks, lastLockoutTick, LockoutTickAt(CastMember::GetTicks()));
+    if (flashing || held > 0)
         return true;
     CastMemberImage::MouseDrag(x, y);
     _board->zovorButtonMoved(this, x, y);
@@ -80,7 +120,8 @@
 {
     // A false IsAToolTipVisible blocks the release, the same sense in which the screen's
     // ButtonClicked takes it to mean that a balloon is up.
-    if (!_board->GetHost()->IsAToolTipVisible() || flashing || lockoutTicks > 0)
+    const int held = LockoutLeft(lockoutTicks, lastLockoutTick, LockoutTickAt(CastMember::GetTicks()));
+    if (!_board->GetHost()->IsAToolTipVisible() || flashing || held > 0)
         return true;
     Loop(30, 1, 0, 0, nullptr, false);
 
@@ -101,6 +142,10 @@
 
     // Asked only after the clamp, so the board judges the position where the jewel really stands.
     lockoutTicks = _board->zovorButtonReleased(this);
+    // The new count starts at the present tick. The tick of the last frame may be long past when
+    // the jewel was at rest, and the time since then would be taken off the new lockout. The clock
+    // is read after the board's answer, so the board's own work does not shorten the lockout.
+    lastLockoutTick = LockoutTickAt(CastMember::GetTicks());
     if (PreventInput())
         return false;
     CastMemberImage::MouseUp(x, y, button);
@@ -132,9 +177,13 @@
 
 void CEJBButton::StepFlash(unsigned int now)
 {
-    if (!flashing || now < lastFlashTime + static_cast<unsigned int>(flashInterval))
+    const unsigned int interval = static_cast<unsigned int>(flashInterval);
+    const unsigned int due = lastFlashTime + interval;
+    if (!flashing || now < due)
         return;
-    lastFlashTime = now;
+    // One step per call at most, so that every picture of the flash is shown for a frame even
+    // after a stall.
+    lastFlashTime = FlashWaitStart(due, now, interval);
     if (flashesLeft > 0) {
         const std::string shown = GetImageResourceKey();
         SetImageResource(flashImage);
@@ -176,15 +225,11 @@
 void CEJBButton::Animate(unsigned int now)
 {
     _curTime = now;
-    const unsigned int tick = CastMember::GetTicks() / kLockoutTickMs;
-    // At most one tick is taken off per call, however many have passed; NextDueTime therefore asks
-    // for a frame at each tick while the lockout holds.
-    if (tick != lastLockoutTick) {
-        // It may run below 0, but not around.
-        if (lockoutTicks > kLockoutFloor)
-            --lockoutTicks;
-        lastLockoutTick = tick;
-    }
+    // Takes off all the ticks that passed since the last call, so a slow frame does not lengthen
+    // the lockout. The count and its tick always change together.
+    const unsigned int tick = LockoutTickAt(CastMember::GetTicks());
+    lockoutTicks = LockoutLeft(lockoutTicks, lastLockoutTick, tick);
+    lastLockoutTick = tick;
     StepFlash(now);
     // The base image's Animate is bypassed after a backwards step, because it would step the
     // frames a second time.
